The bulk VAT dialog calls its list a preview, but the list only shows the rates the rows have now. Choosing the new rate changes nothing on screen, and the dialog never says how many items are listed or which rates they carry.

Show what is about to happen before the user confirms. Once two different rates are chosen, each listed row should show its old and new rate, and a line under the grid should say how many items will change. Until then that line should give the number of listed items per rate. What gets updated must stay the same.

The dialog moves items from one VAT rate to another, and the comment at the top of the file says that the list serves as a preview. Today that is only half true. Picking a rate in cbKdv1 reopens the query, so the grid narrows to the rows of that rate. The new rate in cbKdv2 has no effect on the screen, because only cbKdv1 is connected to anything.

The cause is in two places. VatRowDelegate decides the font and the background of a row from POZ_ID and leaves the cell text alone. The constructor connects cbKdv1 to rateToFindChanged and makes no connection for cbKdv2. The layout goes from the grid straight to the row of rate boxes, so there is also nowhere to read a count.

The count matters because the update works on the target, the file and the two rates, not on rows the user selects. A user who picks 18 and 20 changes every listed row of rate 18, and a long list does not show at a glance whether that means three items or three hundred. A wrong choice is also awkward to reverse: once the changed items sit among others that already had the new rate, the rate alone no longer tells them apart.

I split the feature into a mark in each row and one line of text under the grid. The mark belongs in VatRowDelegate, since it already adjusts every cell and is used only by this dialog. After the base class has filled in the option, I append an arrow and the new rate to the text of the rate column. The value in the data set is untouched, so nothing that reads the rows can mistake the preview for a stored rate.

The alternative in the model is a display format on the rate field, as the constructor already sets for BIRIM_FIYATI. That would work, but the format would have to be set again on every change of either box, or else capture both boxes itself. Adding a calculated column is heavier still, because it changes the fields of the data set for something that is purely visual. The delegate can read the two boxes when it paints, so the only thing left to do is ask the grid to repaint.

Both outputs need the same answer to one question: do the boxes currently describe a change? I put that in one small helper that returns the new rate, or an empty text when there is no change to show. It is empty when cbKdv1 is blank, when cbKdv2 has no selection, and when both rates are equal. The row mark and the summary therefore cannot disagree.

The blank case deserves care. With no rate to find, the list holds rows of all rates, and marking them all with the new rate would announce a change that is not going to happen. Equal rates are similar, since going from 18 to 18 leaves each value where it is. In both cases the rate cells stay plain and the line falls back to the counts per rate. I leave the checks on confirming alone, since the task concerns what is shown.

Take a pool with two rows at 8 and three at 18. Today the dialog opens with five rows and no total. With the new lines it opens with "Listelenen kalem sayısı: 5 (Kdv 8: 2, Kdv 18: 3)" under the grid. Picking 18 in cbKdv1 leaves three rows, and the line becomes "Listelenen kalem sayısı: 3 (Kdv 18: 3)".

Picking 20 in cbKdv2 then does nothing visible under the present lines. Under the new ones, a rate cell that reads 18 reads "18 → 20", and the line becomes "Kdv oranı 18 olan 3 kalemin yeni Kdv oranı 20 olacaktır." If the user picks 18 in cbKdv2 instead, the cells stay at 18 and the counts come back.

For the counts I key a QMap by Decimal, which SqlDataSet already uses for numeric columns. That orders the rates by value, so 8 comes before 18, which sorting by text would get wrong. A row whose rate is NULL must not be counted as 0, because fieldToDecimal reads NULL as 0 and 0 is a real rate here. Those rows get their own part at the end of the line, and the parts always add up to the total.

An empty list gets a sentence of its own. It also keeps the code away from fieldIndex when there are no rows, and fieldIndex throws for an unknown name, which a closed data set may well cause. Reopening the query can fail too, and OpenChecked then leaves by exception. I clear the line before calling rateToFindChanged, so a failed requery leaves it blank and no old count stands over a list that is gone.

The rate field has a different name for each target, KDV_ORANI in the pool and KDV in a file's items. columnsOf already holds that knowledge, and the rate is its last entry for both targets. I take the name from there, so the mapping is not written a second time, and state the dependency in the comment above columnsOf. The delegate compares the cell's column with the field's index, which is right because SqlDataSetModel has one column per field, whatever order the header shows.

The header of the class does not change, so the label stays a local of the constructor, captured by the two connections and owned by the dialog. It gets an object name like the other widgets so that a test can find it. It also wraps, since a pool holding many different rates could otherwise push the dialog wider. The first text has to be set after OpenChecked, so it goes at the very end of the constructor. The item pool screen opens its dialog through ShowKalemHavuzuKdvDuzenle, which keeps working as it does.

A test should open each target with rows of at least two rates and check the line after opening, after choosing the old rate, and after choosing the new one. It should also cover equal rates, going back to the blank entry, a rate with no rows and a row whose rate is NULL. For the cells, the displayed text has to be checked through the delegate, while valueAt must still give the stored rate. The count reflects the moment the list was read, so a row that someone else changes while the dialog is open can still make the real number differ.

@@ -4,7 +4,9 @@
  * Picking a rate in cbKdv1 reopens that query, and AcOnaylaExecute checks the choices, asks for
  * confirmation and calls ChangeVatRates. The update receives the target, the file and the two
  * rates, not the rows in the grid, so the list serves as a preview and as the test for "nothing to
- * change".
+ * change". Once two different rates are chosen, the rate column shows the old and the new rate of
+ * each row and the line under the grid gives the number of rows that change. Until then that line
+ * gives the number of listed rows per rate.
  */
 #include "TopluKdvDuzenle.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -42,7 +45,8 @@
                             QStringLiteral("10"), QStringLiteral("18"), QStringLiteral("20")};
 
 // Pairs of field name and heading, in display order. The rate field differs by target: KDV_ORANI
-// in the pool, KDV in a file's items.
+// in the pool, KDV in a file's items. It stays the last entry of both lists, because rateFieldOf
+// takes its name from there.
 QList<GridField> columnsOf(VatTarget target)
 {
     if (target == VatTarget::Pool)
@@ -71,14 +75,75 @@
     return box;
 }
 
+QString rateFieldOf(VatTarget target)
+{
+    return columnsOf(target).constLast().name;
+}
+
+// The new rate while the two boxes describe a change, otherwise an empty text. Without a rate to
+// find the list holds rows of all rates, and two equal rates leave every row as it is.
+QString pendingRate(const QComboBox *from, const QComboBox *to)
+{
+    const QString oldRate = from->currentText();
+    const QString newRate = to->currentText();
+    if (oldRate.isEmpty() || newRate == oldRate)
+        return {};
+    return newRate;
+}
+
+// The number of listed rows per rate, lowest rate first. Rows without a rate come last and are not
+// mixed with those of rate 0, which is a rate of its own.
+QString rateCounts(const SqlDataSet &rows, const QString &rateField)
+{
+    QMap<Decimal, int> counts;
+    int withoutRate = 0;
+    const int field = rows.fieldIndex(rateField);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant rate = rows.valueAt(row, field);
+        if (rate.isNull())
+            ++withoutRate;
+        else
+            ++counts[fieldToDecimal(rate)];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("Kdv %1: %2").arg(it.key().toString()).arg(it.value());
+    if (withoutRate > 0)
+        parts << QStringLiteral("Kdv oranı boş: %1").arg(withoutRate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the grid: what the change will do once it is fully chosen, before that what the
+// list holds.
+QString summaryText(const SqlDataSet &rows, const QString &rateField, const QComboBox *from,
+                    const QComboBox *to)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Listelenen kalem bulunmamaktadır.");
+    const QString newRate = pendingRate(from, to);
+    if (newRate.isEmpty())
+        return QStringLiteral("Listelenen kalem sayısı: %1 (%2)")
+            .arg(rows.recordCount())
+            .arg(rateCounts(rows, rateField));
+    return QStringLiteral("Kdv oranı %1 olan %2 kalemin yeni Kdv oranı %3 olacaktır.")
+        .arg(from->currentText())
+        .arg(rows.recordCount())
+        .arg(newRate);
+}
+
 // Rows carrying POZ_ID (every pool row, the generated sub-items of a file)
-// are drawn bold; the others on the passive information background.
+// are drawn bold; the others on the passive information background. The rate
+// column also shows the new rate while a change is chosen.
 class VatRowDelegate : public QStyledItemDelegate
 {
 public:
     // The data set is borrowed, not owned; it has to be the one the grid shows, because view rows
-    // are used directly as its row numbers.
-    VatRowDelegate(SqlDataSet *rows, QObject *parent) : QStyledItemDelegate(parent), rows_(rows) {}
+    // are used directly as its row numbers. The two boxes are borrowed as well and read at each
+    // painting, so a new choice only needs a repaint.
+    VatRowDelegate(SqlDataSet *rows, const QString &rateField, const QComboBox *from,
+                   const QComboBox *to, QObject *parent)
+        : QStyledItemDelegate(parent), rows_(rows), rateField_(rateField), from_(from), to_(to)
+    {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -90,10 +155,19 @@
             option->font.setBold(true);
         else
             option->backgroundBrush = option->palette.toolTipBase();
+        // Only the drawn text changes; the data set keeps the stored rate.
+        if (index.column() == rows_->fieldIndex(rateField_)) {
+            const QString newRate = pendingRate(from_, to_);
+            if (!newRate.isEmpty())
+                option->text += QStringLiteral(" → ") + newRate;
+        }
     }
 
 private:
     SqlDataSet *rows_;
+    QString rateField_;
+    const QComboBox *from_;
+    const QComboBox *to_;
 };
 
 template <class Form> void showOnce(QPointer<Form> &reference)
@@ -140,7 +214,25 @@
     cbKdv2 = rateChooser("cbKdv2", false, this);
     // Connected after rateChooser has filled and cleared the box, so building it does not trigger
     // a requery.
-    connect(cbKdv1, &QComboBox::currentIndexChanged, this, [this] { rateToFindChanged(); });
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblOzet"));
+    // A list with many different rates must not widen the dialog.
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(*qDosyaPozUst, rateFieldOf(target_), cbKdv1, cbKdv2));
+    };
+    connect(cbKdv1, &QComboBox::currentIndexChanged, this, [this, summary, showSummary] {
+        // Cleared first: when the query cannot be reopened, the exception skips showSummary and
+        // the old counts must not remain.
+        summary->clear();
+        rateToFindChanged();
+        showSummary();
+    });
+    // The new rate does not affect which rows are listed, so a repaint is enough for the grid.
+    connect(cbKdv2, &QComboBox::currentIndexChanged, this, [this, showSummary] {
+        showSummary();
+        GridKalemler->viewport()->update();
+    });
 
     AcOnayla = NamedAction(QStringLiteral("AcOnayla"), QStringLiteral("Onayla"), this);
     AcKapat = NamedAction(QStringLiteral("AcKapat"), QStringLiteral("Kapat"), this);
@@ -159,6 +251,7 @@
     rates->addWidget(ActionButton(AcOnayla, this));
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(GridKalemler, 1);
+    layout->addWidget(summary);
     layout->addLayout(rates);
     layout->addLayout(ActionRow({}, {AcKapat}, this));
     resize(target == VatTarget::Pool ? 720 : 860, 520);
@@ -174,9 +267,12 @@
     // A view does not take ownership of its delegate, so the grid is made its parent. It is set
     // before the columns are sized because the size hint uses its bold font, which needs more
     // width.
-    GridKalemler->setItemDelegate(new VatRowDelegate(qDosyaPozUst, GridKalemler));
+    GridKalemler->setItemDelegate(
+        new VatRowDelegate(qDosyaPozUst, rateFieldOf(target), cbKdv1, cbKdv2, GridKalemler));
     ShowOnlyFields(GridKalemler, columnsOf(target), FieldOrder::AsListed);
     GridKalemler->resizeColumnsToContents();
+    // The boxes have not changed yet, so the first summary is shown from here.
+    showSummary();
 }
 
 void TFrmTopluKdvDuzenle::rateToFindChanged()
